A login or logout can be turned away with 503 even though fewer than four such calls are waiting for the storage server, because a call that is itself being refused briefly counts as one of them. A refused call should not use up a place, so users get that answer solely when four calls really are under way.

In `call`, a slow endpoint constructs a `Counted` on `slow_`, and its constructor increments the count unconditionally. Only afterwards is `before()` compared with `slowCalls`, and the destructor lowers the count once the 503 has been built. The limit itself holds, since no more than four calls get past the check. The count, however, also includes calls that are only on their way to being refused, and another call arriving in that window is judged by the inflated number.

Take four calls waiting, so `slow_` is 4. A fifth arrives, raises it to 5 and is refused. Before its destructor runs, one of the four finishes and the count drops to 4. A sixth call now reads a `before()` of 4 and gets 503, although three calls are waiting and one place is free. If the fifth leaves the count at 4 instead, the finishing call brings it to 3, and the sixth raises it back to 4 and goes ahead.

The check and the increment therefore have to be one atomic step. I let `Counted` take the limit and raise the count with `compare_exchange_weak` only while it is below that limit. A failed exchange reloads the current value, so the loop either takes a place or sees that there is none. The destructor must then lower the count only if this object raised it, otherwise each refusal would free a place that somebody else still holds. Decrementing early on refusal would shorten the window but not close it, and a mutex adds nothing here because `slow_` is already atomic.

Two calls competing for the last place still get different outcomes, because only one exchange from 3 to 4 can succeed. The status and sentence of the refusal stay the same. A test should hold four calls in the engine, expect 503 for a fifth, release one and expect the next to be accepted. That pins down the bookkeeping on both paths, but the interleaving itself is hard to force from outside, so it rests on the atomic step.

@@ -70,21 +70,30 @@
     return difference == 0;
 }
 
-// Counts what is under way while it lives.
+// Counts as under way while it lives, if fewer than `most` were when it was made.
 class Counted {
 public:
-    // before_ is the count as it was before this one joined; the atomic increment gives two calls
-    // arriving together different values.
-    explicit Counted(std::atomic<int>& count) : count_(count), before_(count++) {}
-    ~Counted() { --count_; }
+    // Check and increment are one atomic step: of two calls arriving together only one takes the
+    // last place, and one that finds no place leaves the count alone.
+    Counted(std::atomic<int>& count, int most) : count_(count) {
+        int before = count_.load();
+        while (!joined_ && before < most) {
+            joined_ = count_.compare_exchange_weak(before, before + 1);
+        }
+    }
+    ~Counted() {
+        if (joined_) {
+            --count_;
+        }
+    }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 
-    int before() const { return before_; }
+    bool joined() const { return joined_; }
 
 private:
     std::atomic<int>& count_;  // borrowed
-    const int before_;
+    bool joined_ = false;
 };
 
 // The body is not what the request takes.
@@ -333,10 +342,10 @@
     if (!endpoint.slow) {
         return jsonReply(endpoint.call(engine_, body, gone));
     }
-    // The count is raised before the check and lowered when this returns, refusals included: with
-    // four waiting, the fifth sees before 4 and gets 503.
-    const Counted counted(slow_);
-    if (counted.before() >= slowCalls) {
+    // A call that is let through counts until this returns, a refused one not at all: with four
+    // waiting, the fifth gets 503 and the count stays 4.
+    const Counted counted(slow_, slowCalls);
+    if (!counted.joined()) {
         return refuse(503, "The agent waits for the storage server with other commands");
     }
     return jsonReply(endpoint.call(engine_, body, gone));
